The window rows of the native menus are dispatched by a nested if/else chain, while the playlist and track rows have tables. The ids of the rows that act on the main window are spelled out once to look that window up, and "close" and "minimize" are then compared again. An id added only to the first check would silently toggle always-on-top. Please make the window rows declarative like the others, and give all three groups the same rule that an unlisted row is ignored. Existing ids must keep their events, payloads and window operations.

handle_window_row mixes two kinds of row. "settings" and "compact_mode" only send an event with a null payload, whereas "close", "minimize" and "always_on_top" need the main window and do something to it. The function sorts them with one if/else chain, and the last branch of that chain contains a second chain that decides which window operation to run.

The weakness is in that nesting. The outer condition lists the three window ids so that app.window("main") is asked for only when it is needed. The inner chain then compares against "close" and "minimize" again and leaves everything else to a bare else, which calls toggle_always_on_top. A maintainer who adds a fourth id to the outer condition and forgets the inner chain gets a row that compiles and toggles always-on-top. Nothing in the code points at the mistake.

The playlist and track rows already show a better form: a map from the row's name to the event it sends. I want the same for the two window rows that only send an event, so they become a small table with "settings" and "compact_mode" as keys. The three rows that act on the window cannot be described by an event name, so they get a second table whose values are functions taking the application and the main window. toggle_always_on_top already has exactly that signature and goes in as it is. The other two are one-line captureless lambdas, which convert to a plain function pointer, so std::function and a new include are unnecessary.

I considered keeping the chain and only replacing the bare else with an explicit comparison. That would stop the accidental toggle, but each window id would still be written twice, and a forgotten one would do nothing without any hint. With a table, an id and its operation are one entry, so neither can be present without the other. I also considered one table of functions for all the window rows, but then "settings" would be handed a window it does not use, and it would stop sending its event whenever there is no main window. Today it does not depend on that window, so two tables match the real difference.

Once there are three event tables, the lookup deserves a single home. The playlist branch does a find and ignores a miss, while the track branch uses at, which throws std::out_of_range on a miss. The track actions that parse_track_row accepts are play, play_next, edit, remove and reveal; reveal returns earlier and the other four are in the table, so the throw cannot be reached now. It would be reached if the parser learned an action before the table did, and an exception out of a menu handler is a poor answer when unknown ids are meant to be ignored. A shared helper that finds the row, emits if it is listed and otherwise does nothing gives all three groups the same rule.

Take "minimize" as an example. Now it fails the comparisons with "settings" and "compact_mode", matches the second alternative of the outer condition, fetches the main window, fails the comparison with "close" and finally calls minimize. Afterwards it is found in the action table, the main window is fetched, and the same minimize call is made with its Status discarded as before. For "compact_mode" the action table has no entry, so the event table is consulted and "menu-compact-mode" goes out with null, which is what happens today.

The misses matter as much as the hits. "no_op", the id of the header row, matches no comparison now; afterwards it is in neither window table, so it still does nothing. "playlist:shuffle" is cut to "shuffle", which the playlist table does not list, so it stays silent as well. If there is no main window, "close", "minimize" and "always_on_top" must still do nothing, so the action runs only when app.window("main") returns one. I keep that lookup after the table hit, so the event rows and unknown ids do not ask for a window they do not need. The shared_ptr stays in scope for the whole call, so the window remains alive while the action uses it.

The new tables are namespace-scope constants like the existing ones, and nothing here changes them after they are built. The reveal row keeps its own branch, because it starts a thread and does not emit directly. The public signature of handle_menu_event stays the same, so the registration that passes the chosen id to it needs no change.

The tests should pin the mapping from ids to effects and not the tables themselves. Each listed id should produce its exact event and payload or its window operation, and an unknown id should produce neither. The three window ids should also be tried without a main window. The existing tests already send those three in a loop, probably for that very case, and they should pass unmodified.

@@ -9,18 +9,32 @@
 namespace calyphon::app {
 namespace {
 
-const std::map<std::string_view, const char*> kPlaylistEvents = {
+// The event each row of a group sends, by the row's name within the group.
+using EventTable = std::map<std::string_view, const char*>;
+
+const EventTable kPlaylistEvents = {
     {"clear", "playlist-action-clear"},
     {"add", "playlist-action-add"},
     {"load", "playlist-action-load"},
 };
 
-const std::map<std::string_view, const char*> kTrackEvents = {
+const EventTable kWindowEvents = {
+    {"settings", "menu-settings"},
+    {"compact_mode", "menu-compact-mode"},
+};
+
+const EventTable kTrackEvents = {
     {"play", "track-action-play"},
     {"play_next", "track-action-play-next"},
     {"edit", "track-action-edit"},
     {"remove", "track-action-remove"},
 };
+
+// Sends the event `events` lists for `row`; a row it does not list is ignored.
+void emit_row_event(shell::App& app, const EventTable& events, std::string_view row, const Json& payload) {
+  auto it = events.find(row);
+  if (it != events.end()) app.emit(it->second, payload);
+}
 
 void handle_track_row(shell::App& app, const TrackRow& row) {
   if (row.action == "reveal") {
@@ -32,7 +46,7 @@
     }
     return;
   }
-  app.emit(kTrackEvents.at(row.action), Json(row.index));
+  emit_row_event(app, kTrackEvents, row.action, Json(row.index));
 }
 
 void toggle_always_on_top(shell::App& app, shell::Window& main) {
@@ -43,22 +57,23 @@
   app.emit("menu-always-on-top", Json(on));
 }
 
+// The rows that act on the main window; without that window they do nothing.
+using WindowAction = void (*)(shell::App& app, shell::Window& main);
+
+const std::map<std::string_view, WindowAction> kWindowActions = {
+    // The window's close request then ends the program.
+    {"close", [](shell::App&, shell::Window& main) { (void)main.close(); }},
+    {"minimize", [](shell::App&, shell::Window& main) { (void)main.minimize(); }},
+    {"always_on_top", toggle_always_on_top},
+};
+
 void handle_window_row(shell::App& app, std::string_view id) {
-  if (id == "settings") {
-    app.emit("menu-settings", nullptr);
-  } else if (id == "compact_mode") {
-    app.emit("menu-compact-mode", nullptr);
-  } else if (id == "close" || id == "minimize" || id == "always_on_top") {
-    auto main = app.window("main");
-    if (!main) return;
-    if (id == "close") {
-      (void)main->close();  // its close request then ends the program
-    } else if (id == "minimize") {
-      (void)main->minimize();
-    } else {
-      toggle_always_on_top(app, *main);
-    }
+  auto action = kWindowActions.find(id);
+  if (action == kWindowActions.end()) {
+    emit_row_event(app, kWindowEvents, id, nullptr);
+    return;
   }
+  if (auto main = app.window("main")) action->second(app, *main);
 }
 
 }  // namespace
@@ -67,8 +82,7 @@
 
 void handle_menu_event(shell::App& app, std::string_view id) {
   if (id.starts_with("playlist:")) {
-    auto it = kPlaylistEvents.find(id.substr(9));
-    if (it != kPlaylistEvents.end()) app.emit(it->second, nullptr);
+    emit_row_event(app, kPlaylistEvents, id.substr(9), nullptr);
   } else if (id.starts_with("track:")) {
     if (auto row = parse_track_row(id)) handle_track_row(app, *row);
   } else {
